The `cff_index` helper in the CFF tests writes one byte per offset, however much data the INDEX holds. Once the last offset passes 255 it wraps, and the font a test builds is malformed. Tests therefore cannot cover embedded programs with a few hundred glyphs or a long list of custom glyph names, which are ordinary in real PDFs. The helper should produce a valid INDEX for larger data and leave small ones byte for byte as they are. Please add cases on both sides of the 255 limit, for glyph counts and for extra strings.

`cff_index` writes the object count, then a fixed offset size of 1, and then each offset through `s.push_back(char(off))`. The running value `off` is a `std::uint32_t`, so the arithmetic is right, but the cast keeps only its low byte. Offsets in an INDEX start at 1, so the last one is the total data size plus 1. With 254 bytes of data the last offset is 255 and still fits. With 255 bytes it is 256, and the byte written is 0.

Nothing signals this. The helper returns a string of plausible length whose offset array runs backwards at some point, and a reader that checks offsets is entitled to reject it. Whoever adds a larger font to these tests would see `cff_builtin_names` give an empty or short map and would probably look for the fault in the reader, although the test data is what is broken. The comment above the helper does mention offset size 1, but it does not say that this limits the data.

Two inputs show it. Take 32 names of eight bytes, 256 bytes in all. The present lines write the offsets 1, 9, 17 and so on up to 249, and then 257 becomes the byte 1, so the INDEX claims that its data ends where it starts. With the new lines `last` is 257, the offset size is 2, and the final offset is written as the bytes 01 01. Now take 255 charstrings of one byte each: today the final offset 256 is written as 0, while the new lines write 01 00.

The fix is to compute the last offset first and choose the smallest offset size that holds it. The loop raises `off_size` while `last` has bits above the bytes chosen so far, and it stops at 4, the largest offset size the format has. A small lambda then writes each offset big-endian in that many bytes. I do not stop at two bytes, because the general loop is no longer than a special case and leaves no second wrap at 65535.

Another way is to use two or four bytes for every offset, which needs no calculation. I reject it because it changes every font the tests already build, and the one-byte form would then no longer be exercised by the built fonts. An assertion that refuses large data would make the mistake loud, but the larger fonts would still be impossible to test. With the smallest size, any INDEX whose last offset is at most 255 comes out with exactly the bytes it has today, so the existing cases keep their meaning.

The offset array is now longer for large data, so the length of the returned string no longer follows from one byte per object. Code that places tables after an INDEX has to use the size of the returned string and must not work it out by hand. As far as I know, the font builder in these tests already adds up `.size()` values, so it should need no change. The new cases would expose it if that were wrong, because their charset and encoding tables come after the enlarged parts.

The first thing to pin down is the helper itself at the exact step. One object of 254 bytes must give offset size 1 and one of 255 bytes must give offset size 2. I check the total length as well: 3 bytes of count and offset size, two offsets, and the data. This matters because a reader could happen to accept a damaged INDEX, and then a test that goes only through `cff_builtin_names` would not notice the wrong bytes.

For glyph counts I use 254, 255, 256 and 258 glyphs with one-byte charstrings, which puts the step between the first two. The charset is one format 2 range starting at sid 34 that covers every glyph after glyph 0, so the three encoded glyphs must still be "A", "B" and "C". At 258 glyphs the range count is 256, whose low byte is 0. A reader that took only the low byte would name a single glyph from that range, so this case also tests the two-byte count with a value that needs both bytes.

For strings I use 31, 32 and 100 names of eight bytes, again with the step between the first two. Each name gets its own code from 33 upwards, and the whole map is compared, so a wrong offset anywhere in the String INDEX shows up as a wrong or missing name. The largest set ends at code 132, so no code wraps.

The table of cases gets one more entry, for lookups at the very end of a long String INDEX. With 40 extra strings the last one has sid 430, because the first extra string is sid 391, and sid 431 is just past the end. The last name, "glyph139", must be found, and the glyph with sid 431 must be left out. That is the rule the neighbouring case already states for a font without extra strings, so it asks nothing new of the reader.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// An INDEX of the given objects (offset size 1).
+// An INDEX of the given objects, with the smallest offset size that holds
+// its last offset.
 std::string cff_index(const std::vector<std::string>& objects) {
     std::string s;
     put16(s, std::uint32_t(objects.size()));
     if (objects.empty()) return s;
-    s.push_back(1);
+    std::uint32_t last = 1;
+    for (auto& o : objects) last += std::uint32_t(o.size());
+    int off_size = 1;
+    while (off_size < 4 && (last >> (8 * off_size)) != 0) ++off_size;
+    auto put_offset = [&](std::uint32_t v) {
+        for (int shift = 8 * (off_size - 1); shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xFF));
+    };
+    s.push_back(char(off_size));
     std::uint32_t off = 1;
-    s.push_back(char(off));
+    put_offset(off);
     for (auto& o : objects) {
         off += std::uint32_t(o.size());
-        s.push_back(char(off));
+        put_offset(off);
     }
     for (auto& o : objects) s += o;
     return s;
@@ -69,6 +77,13 @@
 
 std::map<std::uint8_t, std::string> sorted(const BuiltinNames& m) { return {m.begin(), m.end()}; }
 
+// `count` glyph names of eight bytes each: "glyph100", "glyph101", ...
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("glyph" + std::to_string(100 + i));
+    return names;
+}
+
 }  // namespace
 
 TEST(Cff, EncodingsAndCharsets) {
@@ -85,6 +100,9 @@
     std::string enc1("\x01\x01\x41\x02", 4);
     // Encoding format 0 with the supplement bit set: supplements are not read.
     std::string enc0s("\x80\x01\x41\x01\x42\x00\x22", 7);
+    // Charset format 0 for 40 extra strings: glyph 1 -> "A", glyph 2 -> the
+    // last of them (sid 430), glyph 3 -> one past it (sid 431).
+    std::string charset_end("\x00\x00\x22\x01\xae\x01\xaf", 7);
     const struct {
         const char* what;
         std::string font;
@@ -99,6 +117,8 @@
          {{65, "space"}, {66, "exclam"}, {67, "quotedbl"}}},
         {"supplement bit ignored", cff_font(4, charset1, enc0s, {}), {{65, "A"}}},
         {"glyph beyond the charstrings dropped", cff_font(2, charset1, enc1, {}), {{65, "A"}}},
+        {"end of a String INDEX with two-byte offsets", cff_font(4, charset_end, enc0, numbered_names(40)),
+         {{65, "A"}, {97, "glyph139"}}},
         {"string id beyond the String INDEX skipped", cff_font(4, charset0, enc0, {}),
          {{65, "A"}, {49, "one"}}},
         {"standard encoding gives nothing", cff_font(4, charset1, std::string(1, '\0'), {}), {}},
@@ -109,6 +129,36 @@
          cff_font(4, charset1, enc1, {}, int5(391) + int5(392) + int5(0) + std::string("\x0c\x1e", 2)), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(cff_builtin_names(c.font)), c.want) << c.what;
+}
+
+// INDEX offsets take two bytes once the last one passes 255: charstrings and
+// strings on both sides of that step.
+TEST(Cff, IndexOffsetSizes) {
+    const std::string fits = cff_index({std::string(254, 'x')});
+    EXPECT_EQ(int(fits[2]), 1);
+    EXPECT_EQ(fits.size(), 3u + 2u + 254u);
+    const std::string wide = cff_index({std::string(255, 'x')});
+    EXPECT_EQ(int(wide[2]), 2);
+    EXPECT_EQ(wide.size(), 3u + 4u + 255u);
+
+    // One format 2 range from sid 34 ("A") names every glyph after .notdef.
+    const std::map<std::uint8_t, std::string> abc = {{65, "A"}, {66, "B"}, {67, "C"}};
+    for (int glyphs : {254, 255, 256, 258}) {
+        std::string charset("\x02\x00\x22", 3);
+        put16(charset, std::uint32_t(glyphs - 2));
+        const std::string font = cff_font(glyphs, charset, std::string("\x01\x01\x41\x02", 4), {});
+        EXPECT_EQ(sorted(cff_builtin_names(font)), abc) << glyphs << " glyphs";
+    }
+    // Glyph i + 1 has extra string i (sid 391 + i) and code 33 + i.
+    for (int count : {31, 32, 100}) {
+        const std::vector<std::string> names = numbered_names(count);
+        const std::string charset = std::string("\x01\x01\x87", 3) + char(count - 1);
+        const std::string encoding = std::string("\x01\x01\x21", 3) + char(count - 1);
+        std::map<std::uint8_t, std::string> want;
+        for (int i = 0; i < count; ++i) want[std::uint8_t(33 + i)] = names[std::size_t(i)];
+        const std::string font = cff_font(count + 1, charset, encoding, names);
+        EXPECT_EQ(sorted(cff_builtin_names(font)), want) << count << " strings";
+    }
 }
 
 TEST(Cff, NotCffAtAll) {
